The command-line tests capture standard error but throw its text away, so nothing in them notices if an illegal option letter stops printing the usage text there. A user who mistypes an option relies on that text to see what is allowed. Please have the tests check that an illegal letter after '-', '+' or '/' puts the usage text on standard error, while standard output holds just the "Illegal option" message. They should also check that correct command lines, with and without options, do not print the usage text on standard error. The program itself must not change.

The helper parse captures both streams around parse_command_line, but it returns just the count, the mode and the standard output text. It calls GetCapturedStderr to end the capture and drops the string, and its comment says that the content is not checked. The struct parsed has no member for that text, so a case that goes through parse cannot say anything about standard error.

That matters because parse_command_line promises more than a return value. Its contract is that when it returns COMMAND_LINE_ILLEGAL_OPTION, the message and the usage text have already been printed, and print_usage is documented as writing to standard error after a wrong command line. The check on "-rRxr" pins the message on standard output as "\nIllegal option xr\n". If the usage text disappeared, that check would still pass.

The natural place to fix this is the helper, because it already holds the text for a moment. I give parsed an err member after out and have parse return both captured strings. Since count, mode and out keep their names and meaning, cases that read those members need no change. I take the two strings into locals and move them into the returned aggregate, so the two captures end in a plain order. The comment about the unchecked content then stops being true, so it goes.

For the expected text I see two choices. One is to join the MSG_USAGE constants in the test, but that repeats how print_usage puts its text together and would break if it gained another line. The other is to call print_usage with stderr under a capture and use whatever it writes. I prefer the second, because the question here is whether the parser prints the usage text, not what that text says. Using stderr in this file is a reason to include <cstdio> directly, even though the driver header also brings it in.

Comparing with a captured text has one trap: an empty string is found in any string. If print_usage wrote nothing, a find on the parser's standard error would succeed at position 0 and the check would prove nothing. The new case therefore asserts first that the usage text is not empty. I look for the text inside err instead of requiring equality, because the contract does not say that standard error holds nothing else.

Take the arguments i, o and -x. With the present helper, a case can see a count of -1 and the output "\nIllegal option x\n", and the usage text is lost. With the new helper, the same call also returns err, and the case requires the usage text in it. For i, o and +rx, the letter r is accepted and x is the first illegal one, so the message again names x alone. The argument /x gives the same message, because '/' begins an option once both paths are given. All three inputs can therefore share one expected output, which also shows that the usage text stays off standard output.

The opposite direction needs checking too, since a parser that printed the usage text on each run would satisfy the illegal cases. I use i and o alone, then with -rR, then with +r, and require that the usage text is absent from err. I do not require err to be empty, because the parser also looks for a settings file and I have not checked what it may report there. I also leave the extra-item warning out of this case, because the documented promise about the usage text is tied to illegal letters and I would be guessing at the rest.

Each loop adds the last argument to the failure message, so a failing input can be told from its neighbours. The opening comment of the file lists what is checked, so it should mention the usage text as well. Nothing in the program has to change, because these checks follow from behaviour that the driver's declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line parser: how option letters after '-', '+' or '/' set the line-break
  * mode, how many positional items it counts, the value that marks an illegal option, the messages
- * it prints, and how the field limit is read from the environment. Each case goes through parse,
- * which resets the run state first, so a mode set by one case cannot carry into the next.
+ * it prints, the usage text that goes with an illegal option, and how the field limit is read from
+ * the environment. Each case goes through parse, which resets the run state first, so a mode set by
+ * one case cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
     int count;
     int mode;
     std::string out;
+    std::string err;
 };
 
 // Builds a null-terminated argv with a program name in front and captures both streams, so
@@ -40,10 +43,17 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int count = parse_command_line(argv.data(), static_cast<int>(args.size()));
-    parsed result {count, run_options.line_break_mode, testing::internal::GetCapturedStdout()};
-    // Standard error is read only to end its capture, and its content is not checked.
-    testing::internal::GetCapturedStderr();
-    return result;
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {count, run_options.line_break_mode, std::move(out), std::move(err)};
+}
+
+// The usage text as print_usage writes it, to look for in what parse captured.
+std::string usage_text()
+{
+    testing::internal::CaptureStderr();
+    print_usage(stderr);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(CommandLine, OptionLettersSetTheMode)
@@ -99,6 +109,24 @@
     EXPECT_EQ(result.count, COMMAND_LINE_ILLEGAL_OPTION);
     // The message names the illegal letter and every letter after it, here x and r.
     EXPECT_EQ(result.out, "\nIllegal option xr\n");
+}
+
+TEST(CommandLine, IllegalLetterPrintsTheUsageOnStandardError)
+{
+    const std::string usage = usage_text();
+    // An empty text would be found in any output, and the checks below would prove nothing.
+    ASSERT_FALSE(usage.empty());
+    const std::vector<std::vector<std::string>> wrong = {{"i", "o", "-x"}, {"i", "o", "+rx"}, {"i", "o", "/x"}};
+    for (const auto& args : wrong) {
+        const parsed result = parse(args);
+        EXPECT_EQ(result.count, COMMAND_LINE_ILLEGAL_OPTION) << args.back();
+        // Standard output holds the message alone.
+        EXPECT_EQ(result.out, "\nIllegal option x\n") << args.back();
+        EXPECT_NE(result.err.find(usage), std::string::npos) << args.back();
+    }
+    const std::vector<std::vector<std::string>> right = {{"i", "o"}, {"i", "o", "-rR"}, {"i", "o", "+r"}};
+    for (const auto& args : right)
+        EXPECT_EQ(parse(args).err.find(usage), std::string::npos) << args.back();
 }
 
 TEST(CommandLine, IniSwitchTakesTheNextArgumentAsOptions)
